Exporting to a symbolic link whose file does not exist yet replaces the link with a regular file. The workbook should be created where the link points and the link kept, as for a link to an existing file. If that folder is missing, the export should fail and leave the link alone.

ResolveTarget is meant to follow a symbolic link so that the rename replaces the file it names and the link stays in place. It relies on fs::weakly_canonical, which resolves links only in the part of the path that exists. A link to a missing file does not exist in that sense, because the check follows the link. So the link's own name comes back as an ordinary last component with no error set, and the rename lands on the link.

Suppose /reports/latest.xlsx links to data/june.xlsx, and /reports/data exists without june.xlsx. The present lines give /reports/latest.xlsx, which is the link itself. Under the new lines fs::exists returns false with ec clear, so the link is read by hand and the result is /reports/data/june.xlsx. If june.xlsx already exists, fs::exists returns true and weakly_canonical resolves the path exactly as it does now.

I keep weakly_canonical for links that lead to something, because replacing it with a manual walk everywhere could change the path for links that work today. The manual walk handles only the missing case. It joins each link's text to the folder of the link that holds it, which covers relative texts, and an absolute text replaces the folder through the path operator. A chain of links is followed to its end, with a bound of 40 so that links changing underneath cannot keep it running. If a link cannot be read, the original path comes back. When fs::exists cannot tell, as with links that form a loop, ec is set and the existing fallback to target still applies.

A link into a missing folder now resolves into that folder, so creating the temporary file there should fail with a std::runtime_error instead of the link being overwritten; I still have to check that path. Tests should pin down a relative link to a missing file, a chain of two links, and a link into a missing folder. In each case the link must still be a symbolic link afterwards, and in the first two the workbook must exist at the final name.

@@ -35,6 +35,24 @@
 // other call can change it.
 std::runtime_error FileError(const std::string& what, const fs::path& path, int error) {
     return std::runtime_error(what + " «" + path.string() + "»: " + std::strerror(error));
+}
+
+// The missing file that the symbolic link `link` leads to, through any further links; `link` itself
+// when one of them cannot be read or the chain does not end.
+fs::path MissingFileBehind(const fs::path& link) {
+    constexpr int MaxLinks = 40;
+    std::error_code ec;
+    fs::path name = link;
+    for (int i = 0; i < MaxLinks; ++i) {
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec)
+            return link;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+        if (!fs::is_symlink(name, ec))
+            return name;
+    }
+    return link;
 }
 
 // The libxlsxwriter numbers of the wrapper's attribute values.
@@ -397,7 +415,10 @@
     std::error_code ec;
     fs::path resolved = target;
     if (fs::is_symlink(target, ec)) {
-        resolved = fs::weakly_canonical(target, ec);
+        // weakly_canonical does not follow a link whose file is missing, so that one is followed
+        // by hand.
+        resolved = fs::exists(target, ec) ? fs::weakly_canonical(target, ec)
+                                          : MissingFileBehind(target);
         if (ec)
             resolved = target;
     }
